The controls page lets the player change the stick dead zone, but it never says what the default is or offers a way back to it. Add an entry that names the default percentage and restores it when chosen, saved like any other change, so experimenting is safe.

The "Stick dead zone" entry is a number that moves between kMinDeadZone_percent and kMaxDeadZone_percent and shows its current value as a percentage. The default exists only as ControlsConfig::kDefaultDeadZone_percent, which is 25, and this entry never mentions it. A player who has gone up to 60 and finds the stick sluggish has to guess where it started and then step back to that value.

I want a separate action entry directly after the number, labelled "Reset dead zone to 25%". The obvious alternative is to mark the default within the number's own format, for example with a suffix beside 25%. That would change a text the page already shows, and the player would still have to step there. The label takes its number from the constant, so it cannot drift if the default changes. It should also look the same as the number entry's value, so both get their text from one small helper, percentText.

The two entries must also change the setting in the same way: first config_.deadZone_percent, then saveValue with the bare number. I put that into a local lambda, setDeadZone, which the number's binding and the new action both hold. It captures only this, so the copies stay valid after build returns. The lambda does not call build, which matters because rebuilding would destroy the entry whose callback is still running. No rebuild is needed either, since the number entry reads its value through config_ whenever it is asked.

With the dead zone at 60, the page today offers only the number, showing "60%". With the new entry, choosing the reset sets the config to 25, passes "dead_zone" and "25" to saveValue, and the number then reads "25%". If the value is already 25, the reset still saves it, which is harmless and gives the player a way to retry after a failed write. A test should start from a value other than the default, choose the reset, and check the config, the saved name and value, and the number entry's text. It should also check that stepping the number still saves a bare number without the percent sign.

@@ -42,6 +42,8 @@
     text += ' ';
   return text + keys;
 }
+
+std::string percentText(int percent) { return std::to_string(percent) + "%"; }
 
 }  // namespace
 
@@ -122,16 +124,20 @@
                                              showCursorWalkInHelp();
                                              saveValue("cursor_walk", on ? "true" : "false");
                                            }}));
+  // Held by both dead zone entries, so stepping the value and resetting it save it the same way.
+  const auto setDeadZone = [this](int percent) {
+    config_.deadZone_percent = percent;
+    // Saved as the bare number: 25 is shown as "25%" and written as "25".
+    saveValue("dead_zone", std::to_string(percent));
+  };
   page.add(MenuEntry::number(
       "Stick dead zone",
       NumberRange{ControlsConfig::kMinDeadZone_percent, ControlsConfig::kMaxDeadZone_percent,
-                  kDeadZoneStep_percent, [](int percent) { return std::to_string(percent) + "%"; }},
-      NumberBinding{[this] { return config_.deadZone_percent; },
-                    [this](const int& percent) {
-                      config_.deadZone_percent = percent;
-                      // Saved as the bare number: 25 is shown as "25%" and written as "25".
-                      saveValue("dead_zone", std::to_string(percent));
-                    }}));
+                  kDeadZoneStep_percent, percentText},
+      NumberBinding{[this] { return config_.deadZone_percent; }, setDeadZone}));
+  page.add(MenuEntry::action(
+      "Reset dead zone to " + percentText(ControlsConfig::kDefaultDeadZone_percent),
+      [setDeadZone](PortMenu&) { setDeadZone(ControlsConfig::kDefaultDeadZone_percent); }));
 }
 
 // Asks for the pad names again and shows the bindings as they now are; a wait in progress goes on.
